When a check in the database command tests fails, the output often hides the reason, and some problems go unreported. A file that cannot be read counts as empty, so two unreadable files compare equal. Wrong permissions appear as decimal numbers, and a missing file appears as -1. A query that finds no row looks like one that found an empty value. Folder creation, permission changes and clearing of leftover files are not checked while a test prepares its files. A failed OpenDemo also leaves the program's Database folder read-only. Failures should name the file and the cause, and that folder should get its write permission back.

The tests look at what a command left on disk through three helpers: valueIn, bytesOf and modeOf. Each of them has a quiet answer for the case where it found nothing to read. valueIn gives null when there is no row, bytesOf gives an empty QByteArray when the file cannot be opened and modeOf gives -1 when stat fails. The tests then compare that answer as if it were an observation, so a failure to look is mixed up with a wrong result.

bytesOf is the most serious of the three, because its quiet answer can let a check pass. In the OpenDemo test the user's copy is compared with the shipped file by EXPECT_EQ(bytesOf(own), bytesOf(shippedDemo)). If neither file can be opened, both sides are empty and the check succeeds without having compared anything. The present comment even admits that an unopenable file looks the same as an empty one.

I make bytesOf report the failure itself, with ADD_FAILURE, the path and the errorString of the QFile. It still returns an empty array, because it returns a value and so cannot use a fatal assertion. For the example above, the present lines compare an empty array with an empty array and pass. The new lines record two failures, one for each path, and the comparison that follows no longer decides the outcome alone.

An alternative is to return an optional and let each test unwrap it. That would add a step to every comparison, and two empty optionals would still compare equal, which is the very fault I want to remove. Reporting at the point of reading keeps the callers as they are and cannot be forgotten by the next test that is written.

valueIn has a milder form of the same problem. When there is no row it gives null, and the text form of a null Variant is an empty string, so a missing row and a row with an empty value fail in the same way. I let it report the path and the statement when there is no row. I also catch rt::RuntimeError there, because an error from opening the file or running the statement otherwise leaves the helper without saying which file and which SQL were involved.

After such a report valueIn still gives null, so a caller that goes on to convert the value sees what it sees today when there is no row. A numeric conversion of null raises error 94, but by then the useful message is already recorded. The order of closing stays the same: the record set and the database are closed before the missing row is reported, so the file is free for the next command.

For modeOf the trouble is the form of the answer. It returns an int, and the checks compare it with octal literals such as 0600. If the demonstration copy has mode 0644, the failure shows 420 against 384, which has to be converted by hand before it means anything. With octal text the same failure shows "0644" against "0600". If the file is missing, the present value is -1, while the new text says that stat failed and adds the system's reason from errno.

I considered keeping the int and adding an octal message to each check. That would repeat the same formatting at every comparison and still leave -1 without a cause. Returning a std::string puts both into one place, and gtest compares it with a string literal directly. The expected values become "0600", "0660" and "0700", so the checks are exactly as strict as before. The encoded file name goes into a local first, so that nothing runs between the stat call and the reading of errno.

The second group of problems is in the preparation. SetUp and the shared folder case ignore the result of mkpath, and the tests ignore the result of setPermissions. In the AttachToDB test, a permission change that fails on readonly.mdb would appear as a wrong error number from the command, far from its cause. mkpath gives true for a folder that already exists, so asserting it is safe.

For permissions I want the reason as well as the path, so a small helper, permissionsSet, returns a testing::AssertionResult with the errorString of the QFile. ASSERT_TRUE then prints it without an extra message at each call. The backup, the filing template, both files of the AttachToDB test and the program's Database folder all go through it.

Removing leftovers needs the same care. The OpenDemo test removes a copy from an earlier run, and the settings test removes old INI files from the user's data folder. If the old demonstration copy stays, the test fails later on different bytes, which looks like a fault in the command. The helper removed treats a file that is not there as success, because a first run has nothing to clear, and it reports the path and reason only for a file that exists and cannot be removed.

The OpenDemo test has one real flaw in its order. It takes write permission from the program's Database folder, asserts the result of the command, and only then gives the permission back. If the command fails in the read-only pass, ASSERT_EQ returns first and the folder stays read-only, so the temporary folder probably cannot be removed completely. I keep the error number in a local, restore the permissions, and assert the number afterwards.

The restoring step uses EXPECT_TRUE and not ASSERT_TRUE, because a failure to restore must not hide the command's own error, which is checked on the next line. lastError still holds the text of that error, since nothing between the command and the check touches it. A guard object would also cover an exception that errorOf might let through, but for one folder in one loop the plain order is easier to read.

None of this changes what the commands are asked to do. With the program as it stands, the files that are read exist, the queries find their rows and the preparation steps succeed, so the new reports stay silent. What needs checking by hand is the opposite case: a path that does not exist given to bytesOf and modeOf, and a statement without a row given to valueIn, should each produce a message that names the file or the cause. I leave no permanent test for that, because it would test the helpers and not the commands.

@@ -7,6 +7,8 @@
 #include "platform/runtime/RuntimeError.h"
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,9 +34,9 @@
         sent = recordCommands();
         boxes().prompts.clear();
         boxes().answers.clear();
-        QDir().mkpath(program + "/Database");
+        ASSERT_TRUE(QDir().mkpath(program + "/Database")) << "cannot make a folder in " << program.toStdString();
         target = dir.filePath("made");
-        QDir().mkpath(target);
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot make " << target.toStdString();
     }
     int errorOf(const QString& command)
     {
@@ -49,32 +51,71 @@
         }
         return 0;
     }
-    // Returns the first column of the first row, or null when there is no row, so a statement over
-    // several rows needs an ORDER BY. The file is opened read-only and closed again, which leaves
-    // it free for the next command.
+    // Returns the first column of the first row, so a statement over several rows needs an ORDER
+    // BY. The file is opened read-only and closed again, which leaves it free for the next command.
+    // A statement that finds no row or raises an error fails the test, naming the file and the
+    // statement, and gives null: the text form of null is empty, like that of an empty value, so
+    // the caller's own check could not tell the two apart.
     static rt::Variant valueIn(const QString& path, const QString& sql)
     {
-        auto db = dao::DBEngine::instance().OpenDatabase(path, rt::Variant(false), true);
-        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
-        const rt::Variant v = rs->Eof() ? rt::Variant::null() : rs->value(0);
-        rs->Close();
-        db->Close();
-        return v;
+        try {
+            auto db = dao::DBEngine::instance().OpenDatabase(path, rt::Variant(false), true);
+            auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+            const bool noRow = rs->Eof();
+            const rt::Variant v = noRow ? rt::Variant::null() : rs->value(0);
+            rs->Close();
+            db->Close();
+            if (noRow)
+                ADD_FAILURE() << path.toStdString() << " has no row for: " << sql.toStdString();
+            return v;
+        } catch (const rt::RuntimeError& e) {
+            ADD_FAILURE() << path.toStdString() << " gives error " << e.number() << " ("
+                          << e.description().toStdString() << ") for: " << sql.toStdString();
+        }
+        return rt::Variant::null();
     }
     // Queues the dialog's answer, so it must be called before the command that opens the dialog.
     void choose(const QString& path) { host.fileDialog->answers.enqueue(QStringList{path}); }
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened gives the same empty result as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static int modeOf(const QString& path)
-    {
+        // Reported here, because the empty result alone would make two unreadable files equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The mode as octal text, so that a failed check shows "0644" and not 420.
+    static std::string modeOf(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
+        // A failed stat gives its reason, which no real mode equals.
+        if (::stat(name.constData(), &st) != 0)
+            return std::string("stat failed: ") + std::strerror(errno);
         // The mask drops the file type and keeps the permission and special bits, so a regular
-        // file with mode 0600 gives 0600. A failed stat gives -1, which no real mode equals.
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        // file with mode 0600 gives "0600".
+        return QString::asprintf("%04o", unsigned(st.st_mode & 07777)).toStdString();
+    }
+    // Steps that prepare files, for ASSERT_TRUE: a failure names the file and the reason at once,
+    // and does not show up later as a wrong answer of the command.
+    static testing::AssertionResult permissionsSet(const QString& path, QFile::Permissions permissions)
+    {
+        QFile f(path);
+        if (f.setPermissions(permissions))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // A file that is not there counts as removed.
+    static testing::AssertionResult removed(const QString& path)
+    {
+        QFile f(path);
+        if (!f.exists() || f.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
     }
 
     std::shared_ptr<SentCommands> sent;
@@ -111,20 +152,20 @@
 TEST_F(DatabasesTest, DatabasesThatHoldTheUsersDataAreTheUsersOwnUnlessTheirFolderIsSharedWithAGroup)
 {
     // As built: the profile and the demonstration database.
-    EXPECT_EQ(modeOf(shipped("Profile.mdb")), 0600);
-    EXPECT_EQ(modeOf(shipped("Database/VurAvazeDevu.mdb")), 0600);
+    EXPECT_EQ(modeOf(shipped("Profile.mdb")), "0600");
+    EXPECT_EQ(modeOf(shipped("Database/VurAvazeDevu.mdb")), "0600");
     // A new database: the user's own, or the group's too in a folder the group shares.
     ASSERT_TRUE(QFile::copy(shipped("Clientbook.dbtmpl"), program + "/Clientbook.dbtmpl"));
     const QString shared = dir.filePath("shared");
-    QDir().mkpath(shared);
+    ASSERT_TRUE(QDir().mkpath(shared)) << "cannot make " << shared.toStdString();
     // Mode 02770 gives the group full access and sets the set-group-ID bit, so new files take the
     // folder's group. It is set with chmod because the mode of a folder made by mkpath depends on
     // the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02770), 0) << shared.toStdString();
     const struct {
         QString file;
-        int mode;
-    } cases[] = {{target + "/own.mdb", 0600}, {shared + "/team.mdb", 0660}};
+        const char* mode;
+    } cases[] = {{target + "/own.mdb", "0600"}, {shared + "/team.mdb", "0660"}};
     // The same command must give two results: 0600 in the user's own folder and 0660 in the shared
     // one. The folder, not the template's mode, decides.
     for (const auto& c : cases) {
@@ -197,12 +238,12 @@
 {
     const QString good = target + "/good.mdb";
     ASSERT_TRUE(QFile::copy(shipped("Database/VurAvazeDevu.mdb"), good));
-    QFile(good).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(permissionsSet(good, QFile::ReadOwner | QFile::WriteOwner));
     const QString readOnly = target + "/readonly.mdb";
     ASSERT_TRUE(QFile::copy(shipped("Database/VurAvazeDevu.mdb"), readOnly));
     // Without write permission the copy is a valid database that cannot be used for work, which
     // has its own error, separate from a missing file.
-    QFile(readOnly).setPermissions(QFile::ReadOwner);
+    ASSERT_TRUE(permissionsSet(readOnly, QFile::ReadOwner));
     struct Case {
         QString name;
         int error;
@@ -236,7 +277,7 @@
 {
     const QString backup = target + "/backup.mdb";
     ASSERT_TRUE(QFile::copy(shipped("Database/VurAvazeDevu.mdb"), backup));
-    QFile(backup).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(permissionsSet(backup, QFile::ReadOwner | QFile::WriteOwner));
     const QByteArray defaults = "[TBK]\r\nDATABASE=$UserData/Database/VurAvazeDevu.mdb\r\n";
     {
         QFile f(program + "/TBK.INI");
@@ -247,7 +288,7 @@
     // The user's data folder lies outside the temporary folder and can hold settings from earlier
     // tests. Left in place, they could add to the count at the end.
     for (const QString& name : QDir(data).entryList({"*.INI"}, QDir::Files))
-        QFile::remove(data + "/" + name);
+        ASSERT_TRUE(removed(data + "/" + name));
 
     choose(backup);
     ASSERT_EQ(errorOf("AttachToDB"), 0) << lastError.toStdString();
@@ -268,7 +309,7 @@
     // A filing variant's template: its database name starts "TBK".
     const QString tmpl = program + "/Filing.dbtmpl";
     ASSERT_TRUE(QFile::copy(shipped("Clientbook.dbtmpl"), tmpl));
-    QFile(tmpl).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(permissionsSet(tmpl, QFile::ReadOwner | QFile::WriteOwner));
     {
         auto db = dao::DBEngine::instance().OpenDatabase(tmpl);
         db->Execute("DELETE FROM ZuRez_Parameters WHERE ParamName = 'DBName'");
@@ -301,25 +342,27 @@
     const QString own = Proc::UserDataFolder() + "/Database/VurAvazeDevu.mdb";
     // The user's copy lies outside the temporary folder, so one left by an earlier run has to go
     // first or nothing would be copied.
-    QFile::remove(own);
+    ASSERT_TRUE(removed(own));
     // The order matters: the first pass makes the copy, and the second must find it already there.
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only program folder" : "writable program folder");
         // The execute bit stays in both modes, because a folder without it cannot be entered and
         // even reading the demonstration file would fail.
         const auto mode = QFile::ReadOwner | QFile::ExeOwner | (readOnly ? QFile::Permissions{} : QFile::WriteOwner);
-        QFile(program + "/Database").setPermissions(mode);
+        ASSERT_TRUE(permissionsSet(program + "/Database", mode));
         sent->sent.clear();
-        ASSERT_EQ(errorOf("OpenDemo"), 0) << lastError.toStdString();
-        // Write permission is given back straight after the command, so that the temporary folder
-        // can be removed later.
-        QFile(program + "/Database").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const int error = errorOf("OpenDemo");
+        // Write permission is given back straight after the command and before its result is
+        // checked, so that the temporary folder can be removed later even when the command failed.
+        // A failure here does not end the test, or it would hide the command's own error.
+        EXPECT_TRUE(permissionsSet(program + "/Database", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_EQ(error, 0) << lastError.toStdString();
         // The program folder's file, which the build makes again, is never the one opened.
         EXPECT_EQ(sent->sent, QStringList{"cmdOpenDatabase [" + own + "]"});
         EXPECT_FALSE(own.startsWith(program + "/"));
-        EXPECT_EQ(modeOf(own), 0600);
+        EXPECT_EQ(modeOf(own), "0600");
         // The folder that holds the copy is closed to others as well, not just the file.
-        EXPECT_EQ(modeOf(QFileInfo(own).path()), 0700);
+        EXPECT_EQ(modeOf(QFileInfo(own).path()), "0700");
         if (!readOnly) {
             EXPECT_EQ(bytesOf(own), bytesOf(shippedDemo));
             // What the user changes in the copy stays: the next run opens it without copying again.
